In the file selector's list, a long name is shortened to 18 characters by keeping its beginning and, after a '~', its extension. Two files such as quarterly_report_2023.txt and quarterly_report_2024.txt can then appear as the same text, and the user has to guess which slot to pick. When a shortened entry would read the same as another match, show the beginning and the end of its full name instead, or the full name where it fits the slot. Entries whose text is already unique must look as they do today, and an entry's text must not change while the list scrolls.

`_amess` turns one match into the text of one slot. It takes the name and extension fields of the table entry and chooses between three forms. A name without an extension goes in as it is, up to 18 characters. A name that fits together with its dot and extension is written that way. Everything else becomes the start of the name, a '~' and the extension. The '~' form is also used whenever the table's fields had to cut the name, which the function detects by comparing the length of `whole` with the lengths of the two fields.

The trouble lies in the '~' form, because it spends all its room on the start of the name. People tend to number and date their files at the end, so the characters that differ are the first to go. `_amess` looks at one entry only, so it has no way to notice that a neighbour has come out with the same text.

Take quarterly_report_2023.txt and quarterly_report_2024.txt, and assume that the name field holds at least the first 14 characters and the extension field holds txt. The extension takes three characters and the '~' one, which leaves 14 for the name. Today both entries read "quarterly_repo~txt". With the new rule the first reads "quarterl~_2023.txt" and the second "quarterl~_2024.txt", each exactly 18 characters long.

I could show both ends of every long name and skip the comparison. That would be simpler, but it would alter the text of every shortened entry, including those that nobody can confuse, and the present form has the merit of keeping more of the start. So the present form stays the first choice, and the two-ended form is used only where the first choice is ambiguous.

A counter at the end, in the manner of short DOS names, would guarantee distinct texts. However, a number tells the user nothing about which file is which, and it would depend on the order of the matches. The last characters of the real name carry the information the user is looking for, and they include the extension whenever it is short enough.

The two-ended text has to come from `whole` and not from the name field. If the field was cut, its last characters are not the end of the real name, and the very part that differs may be missing from it. The comparison in the present code already relies on `whole` being the uncut name, so I can build on that. Eight characters from the start, the '~' and nine from the end add up to the 18 that a slot holds.

Some entries carry a '~' although their full name is short, because only the extension was cut. If the extension field held three characters, a.backup1 and a.backup2 would both appear as "a~bac" today. Each full name has nine characters and fits a slot easily, so in the ambiguous case I show it unshortened. This makes the present comment, which says that a cut name is always shown with the '~', untrue, so its wording has to change as well.

The next question is which entries to compare with. Comparing only the entries on display would be cheaper, but then a text could change when its double scrolls in or out of the list, and the user would see a file apparently renamed. Comparing with every match up to `_nummatches` makes the text depend on the set of matches alone, so it stays fixed while `_currfile` moves. It also doesn't depend on how the matches are sorted.

That comparison has a cost, since each lookup rebuilds the short text of the other matches. I limit it to entries whose short text differs from `whole`: an entry that already shows its full name has nothing to gain. The search also stops at the first double. In a directory of ordinary short names no search happens at all, and for a few thousand matches with long names the work should still be small next to drawing the list. A cache would need to know when the matches change, which isn't worth it here.

To compare like with like, the rule for the short text must exist once, so I move it out of `_amess` into a helper that takes a table entry, with its three cases in the same order. `_amess` keeps its name, parameters and job: it sets the colour, chooses the text and copies it into the slot. The selector fills the list through `f_list`, with and without a redraw, and neither call changes. One thing still has to be checked: that the selector finds the chosen file through `_matches` and not by reading the slot's text back. That is probably so, since a shortened text could never have named a file.

The new form is not a proof of uniqueness. Two long names that agree in their first eight and last nine characters and differ only in between can still read the same, as they can today. Showing the differing middle would need a third form without the extension, and I think that would make the list harder to read for a rare case.

A test should put two long names with different ends into the table and expect the two texts given above. It should then reduce the matches to one of them and expect the old '~' form back. Another case should give two names that are cut only in the extension and expect both in full. Finally, moving `_currfile` so that one of the two doubles leaves the list should not alter the text of the other.

@@ -1,6 +1,8 @@
 // The file selector's list and extension row: f_list fills the 32 slots from
 // match `_currfile` on and enables the scroll buttons that can move the
-// list; sort_extns keeps the five most recent extensions, newest first.
+// list; _amess writes one slot and tells long names that would read the same
+// apart by their ends; sort_extns keeps the five most recent extensions,
+// newest first.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,8 +16,12 @@
 constexpr int FIRST_EXTN = 41, LAST_EXTN = 45;
 constexpr int SCROLL_BACK = 46, SCROLL_ON = 47;
 constexpr int SLOT_CHARS = 18, EXTN_CHARS = 3;
+// A name shown by both ends: its first characters, a '~' and its last ones.
+constexpr int HEAD_CHARS = 8, TAIL_CHARS = SLOT_CHARS - 1 - HEAD_CHARS;
 
 char *text_of(int index) { return (char *)_fselbox[index].ob_spec; }
+
+const FSEL_FILE &entry_of(int n) { return _files[_matches[n]]; }
 
 void draw(int index, int depth) { objc_draw(_fselbox, index, depth, _fsx, _fsy, _fsw, _fsh); }
 
@@ -27,22 +33,49 @@
     text_of(to)[n] = '\0';
 }
 
+// An entry's text as long as no other match reads the same: at most 18
+// characters, the start of the name and the extension.
+std::string plain_text(const FSEL_FILE &f)
+{
+    const std::string name = f.name, ext = f.extension;
+    // A name the table's fields had to cut gets the '~' even if it would fit.
+    const bool cut = strlen(f.whole) != name.size() + (ext.empty() ? 0 : 1 + ext.size());
+    if (ext.empty() && !cut)
+        return name.substr(0, SLOT_CHARS);
+    if (name.size() + 1 + ext.size() <= SLOT_CHARS && !cut)
+        return name + "." + ext;
+    // Shortened to 18 characters, '~' in place of the dot.
+    return name.substr(0, SLOT_CHARS - 1 - ext.size()) + "~" + ext;
+}
+
+// Whether a match other than n has this plain text too.
+bool has_double(int n, const std::string &text)
+{
+    for (int i = 0; i < _nummatches; i++)
+        if (i != n && plain_text(entry_of(i)) == text)
+            return true;
+    return false;
+}
+
+// The full name if a slot holds it, else its two ends around a '~'.
+std::string ends_text(const std::string &whole)
+{
+    if (whole.size() <= SLOT_CHARS)
+        return whole;
+    return whole.substr(0, HEAD_CHARS) + "~" + whole.substr(whole.size() - TAIL_CHARS);
+}
+
 }  // namespace
 
 void _amess(int n, OBJECT *slot)
 {
-    const FSEL_FILE &f = _files[_matches[n]];
+    const FSEL_FILE &f = entry_of(n);
     slot->ob_colbyte = (unsigned char)(f.isdir + 1);
-    const std::string name = f.name, ext = f.extension;
-    // A name the table's fields had to cut is always shown with the '~'.
-    const bool cut = strlen(f.whole) != name.size() + (ext.empty() ? 0 : 1 + ext.size());
-    std::string shown;
-    if (ext.empty() && !cut)
-        shown = name.substr(0, SLOT_CHARS);
-    else if (name.size() + 1 + ext.size() <= SLOT_CHARS && !cut)
-        shown = name + "." + ext;
-    else  // shortened to 18 characters, '~' in place of the dot
-        shown = name.substr(0, SLOT_CHARS - 1 - ext.size()) + "~" + ext;
+    std::string shown = plain_text(f);
+    // All matches count, not just the listed ones, so that an entry keeps
+    // its text while the list scrolls.
+    if (shown != f.whole && has_double(n, shown))
+        shown = ends_text(f.whole);
     memcpy((char *)slot->ob_spec, shown.c_str(), shown.size() + 1);
 }
 
